The six year-month-day format routines are meant to differ only in their separator, yet each one has a row of four settings. Three of those are numbers that follow from whether there is a separator, so a reader has to compare the rows to learn that, and one mistyped number would go unnoticed. The layout routine also writes its separators in two places with overlapping width conditions. State each of these rules once, so that the routines visibly differ only in the separator. Rendered text, status words and accepted widths and decimals must stay as they are.

The `YmdLayout` struct holds a separator, a maximum width, a maximum number of decimals and the width at which the year keeps four digits. Five of its six rows repeat the numbers 10, 9 and 10 and vary only in the character. The sixth, `kNone`, has separator 0 and the numbers 8, 7 and 8. So there is really one input, and the other three columns are consequences of it.

The relation is simple. A full date takes eight digits, and two separators bring that to ten characters, so the full width is 10 with a separator and 8 without. The decimals limit is one less than that width in each row, and `four_digit_width` equals `max_width` in each row. Nothing in the table says so, and the struct suggests that the three numbers can vary independently. If someone changed one number in one row, the code would still compile, and a single routine would behave differently from the others.

I therefore want `render_ymd` to take the separator character itself and derive a local `full_width` from it. The call to `validate` then gets 2, `full_width`, 0 and `full_width - 1`, and the year is reduced modulo 100 when the block's width is below `full_width`. A short comment above the function states the rule in words. The struct and its six constants have no further purpose, and each entry point simply passes its character, so `zfmymds` reads as the slash variant without a lookup.

I considered keeping a smaller struct with the separator and the width. That would still leave two fields where one decides the other, so it only reduces the repetition. A separate boolean for "has separators" has the same fault, because a caller could pass a character and a flag that disagree. The character alone is enough, provided that the value for "none" has a name. I call it `kNoSeparator` and keep it at 0, the value that the `kNone` row already uses.

One case deserves care: the blank separator of `zfmymdb`. A space is a nonzero character, so testing the separator for zero puts that routine in the group of width 10, just as its row does now. Only `zfmymdn` passes 0 and gets 8. For a value such as 15 March 2024, `zfmymdn` at width 8 compares 8 with `four_digit_width`, which is 8, and keeps the year 2024. With the derived number it compares 8 with a `full_width` of 8 and again keeps 2024. `zfmymd` at width 8 compares with 10 both before and after, so its year becomes 24 in both cases.

The second awkward spot is in `zfmcprt`. After writing the day it places a separator if `width >= 8 && s`, and after writing the month it places one if `s && (width == 5 || width >= 8)`. The two conditions share most of their content but list it in a different order, and both repeat the `area[--edge] = s` step. It takes a moment to see that the month's condition is the day's condition plus the special width 5.

I would rather decide both separators up front. `before_day` is the separator from width 8 upward and `kNoSeparator` otherwise. `before_month` is the separator at width 5 and otherwise whatever `before_day` is. `put_date_field` then takes the character that goes in front of its field, writes it when there is one, and returns the edge for the next field. The year is the leftmost part, so it gets `kNoSeparator`. Moving only the two conditions into booleans would leave the duplicated write in place, and the helper already owns the movement of the edge.

Take width 5 with separator `/`, year 7, month 3 and day 9. At present the day is skipped because 5 is not above 5, the month goes in as `03`, the month's condition holds through `width == 5`, and the year goes in as `07`, which gives `07/03`. With the new lines `before_day` is `kNoSeparator`, `before_month` is the slash, and the same characters land in the same positions. At width 6 the present conditions both fail, and both new values are `kNoSeparator`, so the three two-digit parts stand side by side.

The work area is not affected. Three fields of at most four characters and two separators need 14 characters, and `area` has 16. The year never gets a separator in front of it, so the helper cannot write a third one. `zfmcprt` still receives its separator as an `int` and narrows it to `char` before any test, so a direct caller passes the same arguments as before. The render tests do call it directly, with oversized numbers and with a NaN day, and those calls need no change.

Two comments have to follow the code. The opening comment says that the routines differ in their layout row, which becomes the separator. The comment on `put_date_field` says that it returns the start of the field, which no longer holds when a separator goes in front, so it has to describe the returned edge instead.

For tests, I would pin the limits with the validation flag set: `zfmymdn` accepts width 8 and rejects 9, while `zfmymdb` accepts 10 and rejects 11. The decimals limits of 7 and 9 deserve the same pair of checks. For the layout, `zfmcprt` at widths 4 through 8 with a nonzero separator covers each change of the two separator decisions. A run with separator 0 at width 5 and at width 8 confirms that no character is inserted.

@@ -1,5 +1,5 @@
 // Year-month-day rendering: the split of a day number, the right-to-left
-// layout, and the six format routines that differ only in their layout row.
+// layout, and the six format routines that differ only in their separator.
 #include <cmath>
 #include <cstring>
 
@@ -9,25 +9,13 @@
 
 namespace {
 
-// One row per format routine.
-struct YmdLayout {
-    char separator;        // 0: none
-    int max_width;
-    int max_decimals;
-    int four_digit_width;  // the width at which the year keeps four digits
-};
+constexpr char kNoSeparator = 0;
 
-constexpr YmdLayout kDash{'-', 10, 9, 10};
-constexpr YmdLayout kBlank{' ', 10, 9, 10};
-constexpr YmdLayout kColon{':', 10, 9, 10};
-constexpr YmdLayout kNone{0, 8, 7, 8};
-constexpr YmdLayout kPoint{'.', 10, 9, 10};
-constexpr YmdLayout kSlash{'/', 10, 9, 10};
-
-// Writes a number field that ends just left of `edge` and returns its start:
+// Writes a number field that ends just left of `edge`, puts the separator
+// `before` (if any) in front of it, and returns the edge for the next field:
 // two characters (zero-padded) for a number up to 99, else four; a number
 // that needs more shows as asterisks, as does one that is not a number.
-int put_date_field(char* area, int edge, double v) {
+int put_date_field(char* area, int edge, double v, char before) {
     const int field = v <= 99 ? 2 : 4;
     char* at = area + edge - field;
     if (!(std::fabs(v) < 1e15)) {
@@ -36,11 +24,17 @@
         wzclchr(static_cast<std::int64_t>(v), at, field);
         if (field == 2 && at[0] == ' ') at[0] = '0';
     }
-    return edge - field;
+    edge -= field;
+    if (before != kNoSeparator) area[--edge] = before;
+    return edge;
 }
 
-std::int32_t render_ymd(FormatBlock* block, const YmdLayout& layout) {
-    if (const std::int32_t s = validate(block, {2, layout.max_width, 0, layout.max_decimals})) return s;
+// The full width is 10 characters with separators and 8 without. It is the
+// widest that validation lets pass, the decimals stay below it, and any
+// narrower field shows the year modulo 100.
+std::int32_t render_ymd(FormatBlock* block, char separator) {
+    const int full_width = separator != kNoSeparator ? 10 : 8;
+    if (const std::int32_t s = validate(block, {2, full_width, 0, full_width - 1})) return s;
     switch (zdatrng(block, kRangeDate)) {
         case kMissingDone: return status::kOk;
         case kOutOfRangeDone: return status::kOutOfRange;
@@ -49,8 +43,8 @@
     block->output_length = field_width(block);
     double year = NAN, month = NAN, day = NAN;
     zfmcymd(&year, &month, &day, block_value(block));
-    if (block->width < layout.four_digit_width) year = std::fmod(std::trunc(year), 100);
-    zfmcprt(block->width, layout.separator, block->output, year, month, day);
+    if (block->width < full_width) year = std::fmod(std::trunc(year), 100);
+    zfmcprt(block->width, separator, block->output, year, month, day);
     return status::kOk;
 }
 
@@ -75,16 +69,12 @@
     char area[16];
     fill_blanks(area, sizeof area);
     const char s = static_cast<char>(separator);
+    const char before_day = width >= 8 ? s : kNoSeparator;
+    const char before_month = width == 5 ? s : before_day;
     int edge = sizeof area;
-    if (width > 5) {
-        edge = put_date_field(area, edge, day);
-        if (width >= 8 && s) area[--edge] = s;
-    }
-    if (width > 3) {
-        edge = put_date_field(area, edge, month);
-        if (s && (width == 5 || width >= 8)) area[--edge] = s;
-    }
-    put_date_field(area, edge, year);
+    if (width > 5) edge = put_date_field(area, edge, day, before_day);
+    if (width > 3) edge = put_date_field(area, edge, month, before_month);
+    put_date_field(area, edge, year, kNoSeparator);
 
     if (width <= 0) return 0;
     const int shown = min(width, kWindow);
@@ -93,9 +83,9 @@
     return 0;
 }
 
-std::int32_t zfmymd(FormatBlock* block) { return render_ymd(block, kDash); }
-std::int32_t zfmymdb(FormatBlock* block) { return render_ymd(block, kBlank); }
-std::int32_t zfmymdc(FormatBlock* block) { return render_ymd(block, kColon); }
-std::int32_t zfmymdn(FormatBlock* block) { return render_ymd(block, kNone); }
-std::int32_t zfmymdp(FormatBlock* block) { return render_ymd(block, kPoint); }
-std::int32_t zfmymds(FormatBlock* block) { return render_ymd(block, kSlash); }
+std::int32_t zfmymd(FormatBlock* block) { return render_ymd(block, '-'); }
+std::int32_t zfmymdb(FormatBlock* block) { return render_ymd(block, ' '); }
+std::int32_t zfmymdc(FormatBlock* block) { return render_ymd(block, ':'); }
+std::int32_t zfmymdn(FormatBlock* block) { return render_ymd(block, kNoSeparator); }
+std::int32_t zfmymdp(FormatBlock* block) { return render_ymd(block, '.'); }
+std::int32_t zfmymds(FormatBlock* block) { return render_ymd(block, '/'); }
